The section body tests build their sample with two gaps of 16, one on either side of the side item. On a wide window the last line is expected at 46, and that position is the same whichever of the two gaps stays in the main column. Please make the tests show which gap leaves with the side item. They should also cover a side item that has a gap on only one side, or on neither, both in one column and in two. A mix-up of the gaps would shift the page's spacing unnoticed.

`SideBody` always adds the same sequence: a line, a gap of 16, the side item, another gap of 16 and a last line. `ProfileSectionBody` documents a precise rule for wide windows. A gap right before a side item leaves the main column with it, and otherwise a gap right after a side item is dropped. The sample can only exercise the first half of that rule, because there is always a gap in front of the side item.

Even that first half is only partly pinned down. With two lines 30 high and equal gaps, the last line stands at 30 + 16 = 46 when the gap after the side item stays. It also stands at 46 when the gap before it stays and the other one goes. The existing check does catch both gaps staying, which gives 62, and it would catch both leaving, which gives 30. It cannot catch the wrong one leaving, because the two gaps have the same height.

The natural remedy is to let a case choose the two gaps. I give the `SideBody` constructor two further parameters, `before` and `after`, and both default to 16. A construction that passes just a width therefore gets the same body as now, so the present expectations keep their meaning. The comment in the constructor with the sums 46 and 92 holds only for those defaults, so it has to say so.

Both parameters are `std::optional<int>` and not plain integers. A gap of height 0 is still an item in the body, so it would probably count as the gap right before the side item and take the place of the real one under the rule. A missing gap has to mean that `addGap` is not called at all, and `std::nullopt` says that directly. I also prefer this to a second sample struct or to building the body by hand in the new test, since the window, the fixed heights and the event processing would then be repeated for a difference of two calls.

For the heights I take 10 before and 24 after, so that each possible outcome has its own position. On a wide window the last line belongs at 30 + 24 = 54. If the wrong gap stayed, it would stand at 30 + 10 = 40, and if both stayed, at 64. With the present heights of 16, the right outcome and the wrong one both give 46.

The second half of the rule needs the case without a gap in front. With only a gap of 24 after the side item, that gap is dropped on a wide window and the last line follows the first at 30. If it stayed, the position would be 54. The mirrored case, with only a gap of 10 before, also ends at 30, because that gap leaves with the side item. With no gap at all the answer is 30 again, which shows that the body adds no spacing of its own between the two lines.

Each case is also worth checking at a width of 1100, where everything still stands in one column and no gap may disappear. There the gaps 10 and 24 put the side item at 30 + 10 = 40 and the last line at 40 + 30 + 24 = 94. With only the gap after it, the side item starts at 30 and the last line at 84. With only the gap before it, they start at 40 and 70, and with neither at 30 and 60. These sums make sure that the sample really holds the gaps the case names before the wide layout is judged.

On the wide side I also pin the side item to the top of its own column, at x = 1101 - 560 and y = 0, in every case. A gap that moved over with the side item and pushed it down would show there. Since four cases share one loop, a failure message should name the gaps, so I put them in a `SCOPED_TRACE` with -1 standing for a gap that is absent. The existing check of 46 stays, and its comment now points out what equal heights cannot tell.

@@ -475,7 +475,8 @@
 }
 
 // A window of the given width holding one section body: a line, a gap, a side item, a
-// gap and another line.
+// gap and another line. A case may choose the heights of the two gaps, and nullopt leaves
+// that gap out altogether.
 struct SideBody {
     QWidget window;
     // Adding the body to the window's layout makes it the window's child, so it goes with the
@@ -485,15 +486,15 @@
     QWidget* side = new QWidget;
     QWidget* last = new QWidget;
 
-    explicit SideBody(int width) {
-        // Fixed heights make the expected positions plain sums: the second item starts at 30 + 16
-        // = 46 and the third at 46 + 30 + 16 = 92.
+    explicit SideBody(int width, std::optional<int> before = 16, std::optional<int> after = 16) {
+        // Fixed heights make the expected positions plain sums: with the default gaps the second
+        // item starts at 30 + 16 = 46 and the third at 46 + 30 + 16 = 92.
         for (QWidget* w : {first, side, last}) w->setFixedHeight(30);
         side->setMaximumWidth(10000);
         body->add(first);
-        body->addGap(16);
+        if (before) body->addGap(*before);
         body->addSide(side);
-        body->addGap(16);
+        if (after) body->addGap(*after);
         body->add(last);
         auto* l = new QVBoxLayout(&window);
         l->setContentsMargins(0, 0, 0, 0);
@@ -525,8 +526,36 @@
     // main one.
     EXPECT_EQ(wide.first->geometry(), QRect(0, 0, 1101 - 560 - 16, 30));
     // One gap of 16 is left between the two lines, 30 + 16. Had both gaps stayed, this would be
-    // 62.
+    // 62. Equal gaps cannot tell which of them is left; the next test uses different ones.
     EXPECT_EQ(wide.last->y(), 46);
+}
+
+TEST(ProfileSection, OneGapLeavesTheMainColumnWithTheSideItem) {
+    // In one column all gaps count. In two, the gap before the side item leaves with it and the one
+    // after stays, 30 + 24 = 54; had the wrong one stayed, the last line would stand at 40. Without
+    // a gap before, the one after is dropped, and the two lines touch at 30.
+    const struct {
+        std::optional<int> before, after;
+        int sideY, lastY;  // in one column
+        int wideLastY;     // beside the side column
+    } cases[] = {
+        {10, 24, 40, 94, 54},
+        {std::nullopt, 24, 30, 84, 30},
+        {10, std::nullopt, 40, 70, 30},
+        {std::nullopt, std::nullopt, 30, 60, 30},
+    };
+    for (const auto& c : cases) {
+        // -1 stands for a gap that is left out.
+        SCOPED_TRACE(::testing::Message() << "gaps " << c.before.value_or(-1) << " and " << c.after.value_or(-1));
+        SideBody narrow(1100, c.before, c.after);
+        EXPECT_EQ(narrow.side->y(), c.sideY);
+        EXPECT_EQ(narrow.last->y(), c.lastY);
+
+        SideBody wide(1101, c.before, c.after);
+        // The side item starts at the top of its column, whatever gap stood before it.
+        EXPECT_EQ(wide.side->geometry(), QRect(1101 - 560, 0, 560, 30));
+        EXPECT_EQ(wide.last->y(), c.wideLastY);
+    }
 }
 
 TEST(ProfileLocations, DrillsReachTrainingThroughItsOwnKeysOnly) {
